In the custom shape dialog, the drawing only responds to the mouse. A corner selected there cannot be nudged by a single unit from the keyboard without going to its row of values first. Once the drawing has been clicked, the arrow keys should move the selected corner by the small step of its scroll bars, or by the large step with Shift, and stop at the end of the range. Page Up and Page Down should select the previous and next corner. Esc during a drag should abandon the drag and keep the dialog open. Fine placement is tedious without this.

The drawing box `V` is wired for the mouse alone. It gets `onMouseDown`, `onMouseMove` and `onMouseUp`, and nothing in its set-up gives it a focus policy or a key handler. `eventFilter` reacts to `QEvent::FocusIn` only, and only for objects that carry the `uvoRow` property. A key pressed after a click on a corner therefore never reaches the corner.

That matters because placement with the mouse is coarse. The zoom is counted in pixels per unit, so below one pixel per unit some units cannot be hit at all, and above it the hand still has to be steady. The natural sequence is to click the corner and then tap it into place. Today the user has to find the matching row and change the number there.

The scroll bars are the right target for the keys. As the comment at the top of the file says, every corner bar has a change handler that updates the box, the copy and the drawing. If a key sets `scrPx` or `scrPy` of the selected corner, the number, `CustEditBuffer` and the picture all follow, and the edited ring is respected without extra code. Writing to the buffer directly would leave the rows showing old values.

For the size of a move I read `singleStep()` and `pageStep()` from the bar itself instead of putting 1 and 10 into the key code. The helper `Bar` stores its `small` and `large` arguments through `setSmallChange` and `setLargeChange`, and those set exactly these two properties. The corner bars are probably made with 1 and 10, and if that changes one day, the keys follow.

The direction comes from `MoveAllStep`, which numbers left, up, right and down as 0 to 3 and treats up as north. Using it for the arrow keys guarantees that the Up key and the up button agree on the sign of Y. A second table of directions in the key code could drift away from the first.

The end of the range needs a decision. `trySet` refuses a value outside the range, which suits typed text but not a large step. With X at 595, Shift+Right asks for 605, and a refusal would leave the corner at 595, although 600 is reachable. I use the bar's `clamped` instead, so the corner goes to 600. A further press sets 600 again, which runs no handler because `setValue` acts only on a change.

Take a selected corner at X 12, Y -4, with steps of 1 and 10. Today Right with the drawing clicked leaves it at 12, -4. With the new handling Right gives 13, -4, and Shift+Right from 12 gives 22, -4. Up from the same start gives 12, -3, since Y grows upward. The axis that the key does not name gets a step of 0 and stays where it is.

Page Up and Page Down use `DragNeighbours`, which already gives the corners before and after a selected one and wraps around the ring. In a ring of five, Page Down on index 4 selects index 0, and Page Up on index 0 selects index 4. The selection then goes through `row_GotFocus`, which sets `SelPoint` and redraws, just as focusing a row does. I clamp the index to the ten rows for safety, because it ends up indexing the arrays of bars.

There is no room for a new member function without touching the class declaration, so the work is split. File-local helpers translate the key and apply it through the public controls, and `eventFilter` decides when they run. Filtering the events of `V` also means that the shared `ViewBox` class, which the main window uses for its views, keeps its behaviour.

For the focus policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. `V` is the first control the dialog creates, so a Tab stop there could take the initial focus and shift the order of the controls. With click focus the Tab order is unaffected, and keyboard users still have the rows. The one visible difference is that a click on the drawing now takes the focus out of a number box.

A drag needs care, because an arrow key during a drag would move the corner and redraw the plain picture under the drag marks. While `PointDragging` is set, the arrow and page keys are consumed without effect. Esc is different: today it takes the path of `reject` and hides the dialog with the tag "Cancel", so a slip during a drag discards all the work. With the focus in the drawing, it now clears `PointDragging` and shows `picture_` again, which holds the box without marks.

Outside a drag, Esc is passed on and still ends in `butCancel_Click`. I leave `reject` itself unchanged, because other ways of closing the dialog may go through it, and refusing there could keep a window open. The later mouse release should store nothing, since the drop probably depends on `PointDragging`; that is worth confirming in a test. The position text under the box probably keeps its drag form until the next mouse move, which I accept.

Modifiers are read strictly. The arrows work plain or with Shift, the page keys and Esc only plain, and any other combination is passed on. `Qt::KeypadModifier` is dropped first, because some platforms set it for ordinary arrow keys. Auto-repeat needs no special case: each repeated press is one more step.

The tests already open the dialog modally through `EditCustomShape`, so key events sent to `V` fit there. They should pin down a small and a large step in the buffer for both the base and the top ring, the stop at 600 from 595, and the wrap of the page keys in both directions. Two more cases belong to Esc: during a drag the dialog stays open with the corner unmoved, and without a drag it closes and the stored shape is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Edits a custom shape, two rings of corners with a height, on the working copy st.CustEditBuffer.
  * EditCustomShape fills the copy, shows the dialog modally and writes the copy back only for the
- * tag "OK". The scroll bars are the hub for coordinates: typed numbers, dropped corners and the
- * move buttons all set a bar, whose change handler updates the box, the copy and the drawing. The
- * rows hold one ring at a time while the other is read from the copy. The flag loading_ stops the
- * bars from writing to the copy while they are being filled from it.
+ * tag "OK". The scroll bars are the hub for coordinates: typed numbers, dropped corners, the move
+ * buttons and the arrow keys in the drawing all set a bar, whose change handler updates the box,
+ * the copy and the drawing. The rows hold one ring at a time while the other is read from the copy.
+ * The flag loading_ stops the bars from writing to the copy while they are being filled from it.
  */
 #include "frmcustobj.h"
 
@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,6 +67,65 @@
     auto* t = new QLineEdit(parent);
     t->setAlignment(Qt::AlignRight);
     return t;
+}
+
+// What a key pressed in the drawing does.
+struct BoxKey {
+    enum Kind { Nothing, Step, Select, GiveUp };
+    Kind kind = Nothing;
+    // Step: the direction, numbered as in MoveAllStep. Select: -1 the corner before, 1 the one after.
+    int which = 0;
+    bool large = false;  // Step: by the large change of the bar
+};
+
+BoxKey KeyInBox(const QKeyEvent& e)
+{
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool large = held == Qt::ShiftModifier;
+    if (plain || large) {
+        switch (e.key()) {
+        case Qt::Key_Left: return {BoxKey::Step, 0, large};
+        case Qt::Key_Up: return {BoxKey::Step, 1, large};
+        case Qt::Key_Right: return {BoxKey::Step, 2, large};
+        case Qt::Key_Down: return {BoxKey::Step, 3, large};
+        default: break;
+        }
+    }
+    if (plain) {
+        switch (e.key()) {
+        case Qt::Key_PageUp: return {BoxKey::Select, -1, false};
+        case Qt::Key_PageDown: return {BoxKey::Select, 1, false};
+        case Qt::Key_Escape: return {BoxKey::GiveUp, 0, false};
+        default: break;
+        }
+    }
+    return {};
+}
+
+// Stops at the end of the range, where trySet would refuse: a large step from 595 gives 600.
+void StepBar(ChangeOnSetScrollBar* bar, int direction, bool large)
+{
+    const int step = large ? bar->pageStep() : bar->singleStep();
+    bar->setValue(bar->clamped(bar->value() + direction * step));
+}
+
+// Moves the selected corner or selects its neighbour, for a key of the kind Step or Select.
+void ApplyBoxKey(frmCustObj& w, const BoxKey& key)
+{
+    const int k = w.SelPoint;
+    if (k < 0 || k >= kRingPoints) return;
+    if (key.kind == BoxKey::Select) {
+        const auto [previous, next] = DragNeighbours(k, w.state().CustEditBuffer.PointCount);
+        w.row_GotFocus(std::clamp(key.which < 0 ? previous : next, 0, kRingPoints - 1));
+        return;
+    }
+    // The bars' handlers store and redraw.
+    const QPoint step = MoveAllStep(key.which);
+    StepBar(w.scrPx[k], step.x(), key.large);
+    StepBar(w.scrPy[k], step.y(), key.large);
 }
 
 }  // namespace
@@ -148,6 +208,10 @@
     V = new ViewBox(0, this);
     SetAccessibleRole(V, QAccessible::Canvas);  // a drawing, as the main window's views
     V->setBackColor(QColor(244, 248, 255));
+    // A click gives the drawing the focus, and eventFilter handles its keys. It is no stop for Tab,
+    // so the Tab order and the first focus of the dialog do not depend on it.
+    V->setFocusPolicy(Qt::ClickFocus);
+    V->installEventFilter(this);
     V->onMouseDown = [this](int, QMouseEvent* e) { V_MouseDown(e->position().x(), e->position().y()); };
     V->onMouseMove = [this](int, QMouseEvent* e) { V_MouseMove(e->position().x(), e->position().y()); };
     V->onMouseUp = [this](int, QMouseEvent* e) { V_MouseUp(e->position().x(), e->position().y()); };
@@ -591,7 +655,7 @@
 void frmCustObj::butOK_Click() { hideWithTag(QStringLiteral("OK")); }
 void frmCustObj::butCancel_Click() { hideWithTag(QStringLiteral("Cancel")); }
 // Esc comes here too; by taking the path of Cancel it never leaves the tag "OK", and the shape is
-// not stored.
+// not stored. The exception is an Esc that gives up a drag in the drawing: eventFilter uses it up.
 void frmCustObj::reject() { butCancel_Click(); }
 void frmCustObj::butHelp_Click() { ShowHelpPage(st_, QStringLiteral("objcust.htm")); }
 
@@ -611,13 +675,29 @@
     CustObjDraw();
 }
 
-// Selects the corner whose row gets the focus, by mouse or by Tab. The event is passed on, so the
-// control still handles its focus as usual.
+// Selects the corner whose row gets the focus, by mouse or by Tab. That event is passed on, so the
+// control still handles its focus as usual. The keys of the drawing are handled here as well, and
+// those that have a meaning there go no further.
 bool frmCustObj::eventFilter(QObject* obj, QEvent* ev)
 {
     if (ev->type() == QEvent::FocusIn) {
         const QVariant row = obj->property("uvoRow");
         if (row.isValid()) row_GotFocus(row.toInt());
+    }
+    if (obj == V && ev->type() == QEvent::KeyPress) {
+        const BoxKey key = KeyInBox(*static_cast<QKeyEvent*>(ev));
+        if (key.kind == BoxKey::GiveUp) {
+            // Without a drag, Esc is passed on and closes the dialog as Cancel does.
+            if (PointDragging) {
+                PointDragging = false;
+                showBox(picture_);
+                return true;
+            }
+        } else if (key.kind != BoxKey::Nothing) {
+            // During a drag the corner belongs to the mouse, and the key does nothing.
+            if (!PointDragging) ApplyBoxKey(*this, key);
+            return true;
+        }
     }
     return FormDialog::eventFilter(obj, ev);
 }
@@ -628,7 +708,8 @@
     const int hit = HitCorner(box, shownRing(), st_.CustEditBuffer.PointCount, QPointF(x, y));
     if (hit < 0) return;
     // The first press on a corner only selects it; dragging takes a second press on the corner now
-    // selected. This keeps a click meant to select from moving anything.
+    // selected. This keeps a click meant to select from moving anything. The arrow keys move the
+    // selected corner without a second press.
     if (hit != SelPoint) {
         SelPoint = hit;
         CustObjDraw();
